While a bulk job runs, the link offers the loading overlay only a step number and a maximum, so the overlay cannot say what is being transferred. A complete preset download, the read of all stored programs, a store, a recall and a configuration rewrite should each publish their named stages. Put them in the link's dynamic property `jobStages`: a list of maps with `first`, `last` and `text`, in frame order, covering every step of the job. The list must be readable when the job's signal arrives. The frames, their numbering and the signals stay as they are.

Each of the five jobs resets `progressCounter_` to 0, queues its whole sequence while holding a `ServingLock`, and then emits a signal. That signal is `sendDownPresetFile` for the complete transfers and `showProcessBar` for store, recall and the configuration rewrite. Every frame receives the next progress number, and `GetProcessMax` returns the last one. A listener can therefore compute a percentage, but it has no way to learn what a given step does.

That knowledge exists only at the moment of queueing. `DownPresetFile` knows that it is about to queue system items, then the live program, then stored program 3, but none of this survives the function. An overlay that wanted to show it would have to repeat the frame arithmetic of each job, including the branches on `RequestFlags`, `nFlag`, `stored` and `kind`. Such a copy would go wrong the first time a job gained a frame.

The description should therefore come from the jobs themselves. I want a list of stages, each with its first frame number, its last frame number and a text. The numbers have to be taken from the real counter rather than from constants, so that they cannot drift away from what is queued.

The next question is how to hand the list out. A new signal or getter would have to be declared in the class, and every existing listener already has a signal that tells it a job has begun. `DataCommunication` is a `QObject` through `QThread`, so a dynamic property fits: `setProperty("jobStages", ...)` on the link, read with `property("jobStages")` in the handler. A reader that does not know the property is unaffected.

I considered reusing `showHexProcess(QString)`, which already carries text. From its name it probably belongs to the firmware upgrade, and it would deliver one string at one moment rather than a mapping from step numbers to texts. The jobs queue everything at once, so a text sent from the queueing code would be out of date as soon as the first frames are answered.

The bookkeeping goes into a small file-local class, `JobStages`, which holds a reference to the link. `Begin` closes the stage that is open and starts the next one at `GetProcessMax() + 1`, so it has to be called before the stage's first frame is queued. `End` records the open stage with the current counter as its last number. The class needs only public members of the link: `GetProcessMax`, `SendLoadFlag` and `setProperty`.

Four of the jobs can send the pair of load flags around their frames. Each flag is a numbered frame too, so leaving it out would give the overlay a step without a text. I let `JobStages` have its own `SendLoadFlag`, which opens a stage with the matching text and passes the call on to the link. The jobs then call `stages.SendLoadFlag(MasterOutputOff)` where they call `SendLoadFlag(MasterOutputOff)` today, and the same frame is queued at the same position.

Locking needs some care. The counter must be read while the `ServingLock` is held, because the link's full read probably resets and advances the same counter, possibly from the communication thread. For that reason `End` is called as the last statement inside the locked scope. `setProperty`, on the other hand, sends a change event synchronously, and an event filter that called back into the link would meet a held mutex. `Publish` therefore runs after the scope closes and before the signal is emitted, which also means that a handler of that signal finds the new list.

`setProperty` has to be called in the thread that the link object lives in. The slots are fed by `ConnectDetector`, which takes the connection type as a parameter. The wait on `requestServed_` suggests that the threaded case uses a queued connection, so the slots probably already run in the GUI thread. It still has to be checked that no caller passes a direct connection across threads.

A complete download shows the difference. With only `RequestFlags.SendAll` set, the job numbers 55 frames, and today a listener at step 20 knows just "20 of 55". With the stages, the off flag is 1 to 1, "System settings" is 2 to 6, and "Live program" is 7 to 12. "Stored program 1" is 13 to 19 and "Stored program 2" is 20 to 26, so step 20 reads as "Stored program 2". The last stored program ends at 54, and the on flag is 55.

The recall shows the conditional case. For a stored program the list has four stages: the off flag at 1, "Output channels" from 2 to 7, "Program name" at 8 and the on flag at 9. When `CurMCUPresetID` equals `Frame::LiveProgram`, the bracket and the name write do not happen, and the list is the single stage "Output channels" from 1 to 6. Because `Begin` sits inside the same branches as the frames, the two cases need no separate description.

Two edge cases concern the list itself. If neither request flag is set in `DownPresetFile`, the result is just the two load-flag stages, which is exactly what is sent. If both are set, "Live program" appears twice with different ranges, which is also true of the frames. `End` drops a stage that queued no frame, so a reader never meets a range whose `last` is below its `first`.

The property describes the most recent of these five jobs and stays in place afterwards. The full read of a connection probably numbers its own frames without touching the list, so a reader that also serves that read needs to recognise an old list. Including `last` helps here: when the final stage's `last` differs from `GetProcessMax()`, the list does not belong to the current sequence. Equal totals would still fool that comparison, so it is safer to read the list only in the handlers of these jobs. The texts go through `tr`, so a translation can cover them, and until it does the English source text appears.

A test should call each slot on a link without a running thread and read `jobStages` inside a handler of the job's signal. It should check that the first stage begins at 1, that each stage begins one after the previous one ends, and that the final `last` equals `GetProcessMax()`. It should cover both values of `nFlag`, a recall of a stored and of the live program, and `SetCHType_Config` with `Frame::TypeMusic` and with another kind. For music the expected total is 23, with "Music block" at 4 and "Output channels" from 5 to 22; for another kind the total is 10. Existing checks on the queued frames should hold unchanged.

@@ -10,10 +10,65 @@
 #include "model/Selection.h"
 #include "model/TextHelpers.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 // Each job that switches the output queues Off before its frames and On after them.
 constexpr int MasterOutputOff = 0;
 constexpr int MasterOutputOn = 1;
+
+// The link's dynamic property with the stages of the last job that used JobStages: a list of
+// maps in frame order, each with the progress numbers "first" and "last" and a "text" to show.
+constexpr char StagesProperty[] = "jobStages";
+
+// Collects the stages of one job while its frames are queued. The ranges come from the
+// link's progress counter, so they always match the frames.
+class JobStages {
+public:
+    explicit JobStages(DataCommunication& link) : link_(link) {}
+
+    // Ends the open stage and opens the next; called before the stage's first frame is queued.
+    void Begin(const QString& text)
+    {
+        End();
+        text_ = text;
+        first_ = link_.GetProcessMax() + 1;
+    }
+
+    // Queues a load flag as a stage of its own.
+    void SendLoadFlag(int on)
+    {
+        Begin(on == MasterOutputOn ? DataCommunication::tr("Switching outputs on")
+                                   : DataCommunication::tr("Switching outputs off"));
+        link_.SendLoadFlag(on);
+    }
+
+    // Records the open stage, unless it queued no frame. A job calls this after its last
+    // frame, with the ServingLock still held, as the counter is read here.
+    void End()
+    {
+        const int last = link_.GetProcessMax();
+        if (first_ != 0 && last >= first_) {
+            QVariantMap stage;
+            stage.insert(QStringLiteral("first"), first_);
+            stage.insert(QStringLiteral("last"), last);
+            stage.insert(QStringLiteral("text"), text_);
+            stages_.append(stage);
+        }
+        first_ = 0;
+    }
+
+    // Called without the ServingLock, since setting a property sends an event at once, and
+    // before the job's signal, whose receivers read the property.
+    void Publish() { link_.setProperty(StagesProperty, stages_); }
+
+private:
+    DataCommunication& link_;
+    QVariantList stages_;
+    QString text_;
+    int first_ = 0;   // 0: no stage is open
+};
 }
 
 void DataCommunication::SendLoadFlag(int on)
@@ -43,48 +98,61 @@
 
 void DataCommunication::DownPresetFile()
 {
-    {
-        // The inner scope releases the ServingLock before the signal below is emitted.
-        ServingLock lock(*this);
-        progressCounter_ = 0;
-        SendLoadFlag(MasterOutputOff);
+    JobStages stages(*this);
+    {
+        // The inner scope releases the ServingLock before the stages are published and the
+        // signal below is emitted.
+        ServingLock lock(*this);
+        progressCounter_ = 0;
+        stages.SendLoadFlag(MasterOutputOff);
         // Each flag is cleared under the lock, so its job is queued once.
         if (RequestFlags.SendLive) {
             RequestFlags.SendLive = 0;
+            stages.Begin(tr("Live program"));
             QueueChannelWrites(Frame::LiveProgram);
         }
         // The frame count here is 2 for the load flags, plus 5 system items, plus OutChannelMax,
         // plus StoredProgramCount × (1 + OutChannelMax).
         if (RequestFlags.SendAll) {
             RequestFlags.SendAll = 0;
+            stages.Begin(tr("System settings"));
             for (int id : ExchangedSystemIds)
                 QueueSystemWrite(id);
+            stages.Begin(tr("Live program"));
             QueueChannelWrites(Frame::LiveProgram);
             for (int program = 1; program <= StoredProgramCount; ++program) {
                 // A file may carry names of up to 15 bytes; the processor
                 // keeps 13, and the mirror keeps what it was sent.
                 CutFixedText(StoredProgramMirror(program)->name(), ProgramHead::NameFieldSize,
                              ProgramHead::NameBytesStored);
+                stages.Begin(tr("Stored program %1").arg(program));
                 QueueNameWrite(program);
                 QueueChannelWrites(program);
             }
         }
-        SendLoadFlag(MasterOutputOn);
-    }
+        stages.SendLoadFlag(MasterOutputOn);
+        stages.End();
+    }
+    stages.Publish();
     // True marks a download; GetAllUserProgroms emits false for a read.
     emit sendDownPresetFile(true);
 }
 
 void DataCommunication::GetAllUserProgroms()
 {
+    JobStages stages(*this);
     {
         ServingLock lock(*this);
         progressCounter_ = 0;
         // Whole-block reads in program-major order, StoredProgramCount × OutChannelMax of them.
-        for (int program = 1; program <= StoredProgramCount; ++program)
+        for (int program = 1; program <= StoredProgramCount; ++program) {
+            stages.Begin(tr("Stored program %1").arg(program));
             for (int channel = 0; channel < OutChannelMax; ++channel)
                 AddReadCmd(Frame::TypeOutput, channel, Frame::ItemWholeBlock, program, ++progressCounter_);
-    }
+        }
+        stages.End();
+    }
+    stages.Publish();
     emit sendDownPresetFile(false);
 }
 
@@ -96,24 +164,30 @@
 // between the two load flags.
 void DataCommunication::DownMCUPreset(bool nFlag)
 {
+    JobStages stages(*this);
     {
         ServingLock lock(*this);
         progressCounter_ = 0;
         if (!nFlag)
-            SendLoadFlag(MasterOutputOff);
+            stages.SendLoadFlag(MasterOutputOff);
+        stages.Begin(tr("Program name"));
         QueueNameWrite(CurMCUPresetID);
         if (nFlag)
             QueueNameWrite(Frame::LiveProgram);
+        stages.Begin(tr("Output channels"));
         QueueChannelWrites(CurMCUPresetID);
         if (!nFlag)
-            SendLoadFlag(MasterOutputOn);
-    }
+            stages.SendLoadFlag(MasterOutputOn);
+        stages.End();
+    }
+    stages.Publish();
     emit showProcessBar();
     emit updateEffName();
 }
 
 void DataCommunication::UpMCUPreset()
 {
+    JobStages stages(*this);
     {
         ServingLock lock(*this);
         progressCounter_ = 0;
@@ -121,14 +195,18 @@
         // write.
         const bool stored = CurMCUPresetID != Frame::LiveProgram;
         if (stored)
-            SendLoadFlag(MasterOutputOff);
+            stages.SendLoadFlag(MasterOutputOff);
+        stages.Begin(tr("Output channels"));
         for (int channel = 0; channel < OutChannelMax; ++channel)
             AddReadCmd(Frame::TypeOutput, channel, 0, CurMCUPresetID, ++progressCounter_);
         if (stored) {
+            stages.Begin(tr("Program name"));
             QueueNameWrite(Frame::LiveProgram);
-            SendLoadFlag(MasterOutputOn);
-        }
-    }
+            stages.SendLoadFlag(MasterOutputOn);
+        }
+        stages.End();
+    }
+    stages.Publish();
     emit showProcessBar();
     emit updateEffName();
 }
@@ -154,23 +232,30 @@
 
 void DataCommunication::SetCHType_Config(int kind)
 {
-    {
-        ServingLock lock(*this);
-        progressCounter_ = 0;
-        SendLoadFlag(MasterOutputOff);
+    JobStages stages(*this);
+    {
+        ServingLock lock(*this);
+        progressCounter_ = 0;
+        stages.SendLoadFlag(MasterOutputOff);
+        stages.Begin(tr("System settings"));
         QueueSystemWrite(SysId::Input);
         QueueSystemWrite(SysId::ChTypes);
         // For music, the job sends the music block whole, then only the two mix items and item 35
         // of each channel as single-item writes; any other kind rewrites every channel whole.
         if (kind == Frame::TypeMusic) {
+            stages.Begin(tr("Music block"));
             AddWriteCmd(Frame::TypeMusic, 0, 0, Frame::LiveProgram, true, ++progressCounter_);
+            stages.Begin(tr("Output channels"));
             for (int channel = 0; channel < OutChannelMax; ++channel)
                 for (int item : {ChannelBlock::MixItem1, ChannelBlock::MixItem2, ChannelBlock::Item35No})
                     AddWriteCmd(Frame::TypeOutput, channel, item, Frame::LiveProgram, false, ++progressCounter_);
         } else {
+            stages.Begin(tr("Output channels"));
             QueueChannelWrites(Frame::LiveProgram);
         }
-        SendLoadFlag(MasterOutputOn);
-    }
+        stages.SendLoadFlag(MasterOutputOn);
+        stages.End();
+    }
+    stages.Publish();
     emit showProcessBar();
 }
